The installation tests look at the folders they expect to matter and miss the rest. A hidden temporary file left in a strategy folder goes unseen where the check is `QDir::isEmpty()`, and the failed-copy tests list only one platform's folder. No test here checks that a successful installation leaves all its neighbours in the platform and strategy folders alone. The discovery, hidden-installation and failed-platform-copy tests should account for everything below the test's temporary folder. Add cases for installing among other files and for successive versions of a strategy, with failures naming the paths that differ.

These tests cover code that writes into other programs' folders, so what must not happen matters as much as what must. Today the negative half is checked piecemeal: each test picks a folder or two and asserts something about them. A stray file anywhere else passes.

The clearest hole is in `DescobertaApenasNaoCopiaNemEscreve` and `InstalacaoOcultaNaoEVisitada`. Both use `QDir(...).isEmpty()` on the strategy folders. With its default filters, `isEmpty()` does not count hidden entries, and on Unix a name that starts with a dot is hidden. The copy works through a temporary file beside the target, and the names of those temporary files start with `.kvn-`. So the most likely leftover is exactly the kind these two checks cannot see.

The two failed-copy tests have a different hole. `PlataformaFicaComACopiaAntigaQuandoACopiaFalha` and `CopiaQueNaoCabeNaoContaMesmoComACopiaAntiga` list with `QDir::Hidden`, which is right, but only the strategy folder below `n1`. The one below `v1` is checked for the content or absence of its target and nothing more. In the second test `v1` is the more interesting folder, because it has no old copy and must end up empty.

I could add `QDir::Hidden` here and another `entryList` there. That closes these holes and leaves the habit that produced them: the next test again has to guess where something might go wrong. It also says nothing about bytes, since a listing with the right names passes even if a neighbouring file was overwritten.

I prefer to take the whole temporary root before the call, state what should differ, and compare with the root afterwards. The application-data folder and the strategy folder both sit below `raiz_`, so one walk covers both. `Retrato` returns a `QMap` from path to content, and `Tudo` calls it on `raiz_.path()`. Absolute paths as keys mean that `Alvo(...)`, `Origem()` and `Copia()` can be used directly as keys, without converting anything.

The walk needs some care. It asks for `QDir::Hidden` so that dot files appear, and for `QDir::System` so that broken links appear as well. A link is recorded by its target and never read. That is essential in the test where `Copia()` links to `kIlegivel`, a file whose reading fails. `QDirIterator::Subdirectories` alone does not descend through links either, so the walk stays inside the root. Folders get a fixed mark, so a folder that appears or vanishes is a difference too.

For the result I want text rather than a bare comparison of two maps. Some of these files hold 64 KiB or more, and a dump of both maps would bury the one path that matters. `Diferencas` gives one line per path, beginning with `falta`, `mudou` or `sobra`, and an empty string when the trees agree. Comparing that string with `""` makes a failure readable at once.

Take discovery as an example and suppose it leaves `.kvn-0123456789abcdef.part` in the folder `strategy/` of the second installation. Under the present lines, `isEmpty()` answers true and the test passes. Under the new ones, `Diferencas(antes, Tudo())` yields `sobra: ` followed by the full path, and the test fails. I also put a source and an installable copy into the strategy folder before that call. With an empty `arquivo`, `pProfit` promises no copy and no deletion, and until now there was nothing there to delete.

As a second example, suppose the size limit of 1024 bytes stops the 64 KiB copy and the half-written file stays below `v1`. Today the target is absent, the `n1` listing shows just the old copy, and everything passes. With the new comparison the expected tree is the earlier one minus `Copia()`, so the leftover shows up as `sobra`. If `n1`'s old copy lost bytes, it would show up as `mudou`.

In those two tests the tree comparison replaces the `entryList` assertion. It is strictly stronger: it covers the same folder with hidden entries included, and adds the bytes and every other folder. The direct checks on old contents, on `Copia()` and on the log lines stay, because they say more plainly what each test is about. The `isEmpty()` checks stay too, although the comparison now covers them.

The successful path deserves the same treatment, so I add `InstalacaoSoMexeNaPropriaEstrategia`. It surrounds both targets and the source with files whose names come close to the strategy's: a name with ` 2` appended, the same name with `.txt`, and the same name behind a dot. None of them differs from the installed name only in letter case, so `ApagaOutrasCaixas` has no claim on them. Only the two targets may change, one replacing an old copy and one newly made.

`VersaoNovaTomaOLugarDaAnterior` installs three versions in a row: `kConteudo`, then 100 KiB, then five bytes. The short one after the long one matters most, since a writer that failed to truncate would leave a long tail. Each round builds its expectation from the tree as it stands, so nothing may pile up between rounds. Both tests need one installation of each platform, and `CriaUmaDeCada` makes them and answers the two target paths.

A comparison that sees nothing would make all of this pass silently, so the helper needs a test of its own. `DiferencasDizOQueMudou` first expects no difference between two walks of an untouched tree. It then changes a file, removes another, points a link elsewhere and adds a hidden file. The expected text is exact: because `QMap` keeps its keys sorted, `link`, `muda` and `some` come in that order, followed by the extra `.novo`.

There are limits I accept. The walk does not record permissions or times, and it must not run over a folder holding pipes, since reading one could block. None of the tests that use it creates a pipe. No program behaviour changes here; these checks only state what the installer already promises about the folders it writes to.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,6 +50,42 @@
       Linha(QStringLiteral("Não foi possível copiar para a pasta ") + pasta + " (", cores::vermelho, lgErro))))
       << linha;
   EXPECT_TRUE(texto.endsWith(fim)) << linha;
+}
+
+// Everything below a folder, by full path: a file's bytes, "-> " and the
+// target of a link (it is not followed), or "<pasta>" for a folder.
+using Arvore = QMap<QString, QByteArray>;
+
+Arvore Retrato(const QString& raiz) {
+  Arvore arvore;
+  QDirIterator it(raiz, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString caminho = it.next();
+    const QFileInfo info(caminho);
+    if (info.isSymLink())
+      arvore.insert(caminho, QByteArrayLiteral("-> ") + info.symLinkTarget().toUtf8());
+    else if (info.isDir())
+      arvore.insert(caminho, QByteArrayLiteral("<pasta>"));
+    else
+      arvore.insert(caminho, Le(caminho));
+  }
+  return arvore;
+}
+
+// What differs between two trees, one line per path; empty when nothing does.
+std::string Diferencas(const Arvore& esperada, const Arvore& atual) {
+  QStringList diferencas;
+  for (auto it = esperada.cbegin(); it != esperada.cend(); ++it) {
+    if (!atual.contains(it.key()))
+      diferencas << QStringLiteral("falta: ") + it.key();
+    else if (atual.value(it.key()) != it.value())
+      diferencas << QStringLiteral("mudou: ") + it.key();
+  }
+  for (auto it = atual.cbegin(); it != atual.cend(); ++it) {
+    if (!esperada.contains(it.key())) diferencas << QStringLiteral("sobra: ") + it.key();
+  }
+  return diferencas.join(QLatin1Char('\n')).toStdString();
 }
 
 // A temporary application-data folder (through $APPDATA) and strategy folder.
@@ -86,6 +124,17 @@
   }
   QString Origem() const { return inst.caminhokvn + kNome + QStringLiteral(".kv_"); }
   QString Copia() const { return inst.caminhokvn + kNome + QStringLiteral(".kvn"); }
+  // One installation of each platform, with its strategy folder; answers
+  // where the strategy goes in each.
+  QStringList CriaUmaDeCada() {
+    QStringList alvos;
+    for (const QString& plataforma : {QStringLiteral("Nelogica"), QStringLiteral("Vertex")}) {
+      alvos << Alvo(CriaInstalacao(plataforma, QStringLiteral("P1"), true, false), plataforma);
+    }
+    return alvos;
+  }
+  // The application-data folder and the strategy folder, with all they hold.
+  Arvore Tudo() const { return Retrato(raiz_.path()); }
 
   QString appdata;
   QString exeProfit;
@@ -157,11 +206,83 @@
 TEST_F(Instalacao, DescobertaApenasNaoCopiaNemEscreve) {
   const QString a = CriaInstalacao(QStringLiteral("Nelogica"), QStringLiteral("A"), true, true);
   const QString v = CriaInstalacao(QStringLiteral("Vertex"), QStringLiteral("V"), true, false);
+  ASSERT_TRUE(Grava(Origem(), kConteudo));
+  ASSERT_TRUE(Grava(Copia(), kConteudo));
+  const Arvore antes = Tudo();
   inst.pProfit(QString());
   EXPECT_EQ(exeProfit, a + QStringLiteral("profitchart.exe"));
   EXPECT_TRUE(linhas.empty());
   EXPECT_TRUE(QDir(a + QStringLiteral("strategy/Nelogica")).isEmpty());
   EXPECT_TRUE(QDir(v + QStringLiteral("strategy/Vertex")).isEmpty());
+  EXPECT_EQ(Diferencas(antes, Tudo()), "");
+}
+
+// The comparison that other tests rest on sees a file with other bytes, one
+// that is gone, a link that points elsewhere and a new file, even hidden.
+TEST_F(Instalacao, DiferencasDizOQueMudou) {
+  const QString pasta = appdata + QStringLiteral("/x/");
+  const QString fica = pasta + QStringLiteral("fica");
+  const QString muda = pasta + QStringLiteral("muda");
+  const QString some = pasta + QStringLiteral("some");
+  const QString link = pasta + QStringLiteral("link");
+  const QString novo = pasta + QStringLiteral(".novo");
+  for (const QString& caminho : {fica, muda, some}) ASSERT_TRUE(Grava(caminho, "a"));
+  ASSERT_TRUE(QFile::link(fica, link));
+  const Arvore antes = Tudo();
+  EXPECT_EQ(Diferencas(antes, Tudo()), "");
+
+  ASSERT_TRUE(Grava(muda, "b"));
+  ASSERT_TRUE(QFile::remove(some));
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(QFile::link(muda, link));
+  ASSERT_TRUE(Grava(novo, "a"));
+
+  const QStringList esperadas{QStringLiteral("mudou: ") + link, QStringLiteral("mudou: ") + muda,
+                              QStringLiteral("falta: ") + some, QStringLiteral("sobra: ") + novo};
+  EXPECT_EQ(Diferencas(antes, Tudo()), esperadas.join(QLatin1Char('\n')).toStdString());
+}
+
+// An installation among other files, some with names close to the strategy's:
+// only the strategy itself changes in the platforms' folders, and the
+// strategy folder ends as it began.
+TEST_F(Instalacao, InstalacaoSoMexeNaPropriaEstrategia) {
+  const QStringList alvos = CriaUmaDeCada();
+  const QStringList vizinhos{QStringLiteral("Outra.kvn"), kNome + QStringLiteral(" 2.kvn"),
+                             kNome + QStringLiteral(".txt"), QStringLiteral(".") + kNome + QStringLiteral(".kvn")};
+  QStringList pastas{inst.caminhokvn.chopped(1)};
+  for (const QString& alvo : alvos) pastas << QFileInfo(alvo).path();
+  for (const QString& pasta : pastas) {
+    for (const QString& nome : vizinhos) ASSERT_TRUE(Grava(pasta + QLatin1Char('/') + nome, nome.toUtf8()));
+  }
+  // One platform has an old copy, the other has none.
+  ASSERT_TRUE(Grava(alvos.first(), "versao antiga"));
+  ASSERT_TRUE(Grava(Origem(), kConteudo));
+  Arvore esperada = Tudo();
+  for (const QString& alvo : alvos) esperada.insert(alvo, kConteudo);
+
+  EXPECT_TRUE(inst.AtivaEstrategia(estrategia, 0));
+
+  EXPECT_EQ(linhas, (std::vector<std::string>{kAtivado, kInstalada}));
+  EXPECT_EQ(Diferencas(esperada, Tudo()), "");
+}
+
+// Each version of a strategy takes the place of the one before it whole, be
+// it longer or shorter, and nothing piles up from one to the next.
+TEST_F(Instalacao, VersaoNovaTomaOLugarDaAnterior) {
+  const QStringList alvos = CriaUmaDeCada();
+  const QByteArray versoes[] = {kConteudo, QByteArray(100 * 1024, 'k'), QByteArrayLiteral("curta")};
+  for (const QByteArray& versao : versoes) {
+    SCOPED_TRACE(versao.size());
+    linhas.clear();
+    ASSERT_TRUE(Grava(Origem(), versao));
+    Arvore esperada = Tudo();
+    for (const QString& alvo : alvos) esperada.insert(alvo, versao);
+
+    EXPECT_TRUE(inst.AtivaEstrategia(estrategia, 0));
+
+    EXPECT_EQ(linhas, (std::vector<std::string>{kAtivado, kInstalada}));
+    EXPECT_EQ(Diferencas(esperada, Tudo()), "");
+  }
 }
 
 TEST_F(Instalacao, NelogicaSemPastaDeEstrategiasDaSoOExecutavel) {
@@ -180,9 +301,11 @@
   const QString n = CriaInstalacao(QStringLiteral("Nelogica"), QStringLiteral(".oculta"), true, true);
   const QString v = CriaInstalacao(QStringLiteral("Vertex"), QStringLiteral(".oculta"), true, false);
   ASSERT_TRUE(Grava(Origem(), kConteudo));
-
-  EXPECT_TRUE(inst.AtivaEstrategia(estrategia, 0));
-
+  const Arvore antes = Tudo();
+
+  EXPECT_TRUE(inst.AtivaEstrategia(estrategia, 0));
+
+  EXPECT_EQ(Diferencas(antes, Tudo()), "");
   EXPECT_TRUE(exeProfit.isEmpty());
   EXPECT_TRUE(QDir(n + QStringLiteral("strategy/Nelogica")).isEmpty());
   EXPECT_TRUE(QDir(v + QStringLiteral("strategy/Vertex")).isEmpty());
@@ -265,14 +388,15 @@
   ASSERT_TRUE(Grava(Alvo(v1, QStringLiteral("Vertex")), "antigo V1"));
   // The installable copy turns out unreadable.
   ASSERT_TRUE(QFile::link(kIlegivel, Copia()));
+  Arvore esperada = Tudo();
+  esperada.remove(Copia());
 
   inst.pProfit(Copia());
 
   EXPECT_EQ(Le(Alvo(n1, QStringLiteral("Nelogica"))), "antigo N1");
   EXPECT_EQ(Le(Alvo(v1, QStringLiteral("Vertex"))), "antigo V1");
-  EXPECT_EQ(
-      QDir(n1 + QStringLiteral("strategy/Nelogica")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-      QStringList{kNome + QStringLiteral(".kvn")});
+  // Only the installable copy is gone; no platform folder gained anything.
+  EXPECT_EQ(Diferencas(esperada, Tudo()), "");
   EXPECT_FALSE(QFileInfo(Copia()).isSymLink());
   // An old copy left in place is no installation: each folder says so, and
   // with no new copy placed the walk ends in the failure line.
@@ -335,6 +459,8 @@
   ASSERT_TRUE(Grava(Alvo(n1, QStringLiteral("Nelogica")), "antigo"));
   const QByteArray grande(64 * 1024, 'k');
   ASSERT_TRUE(Grava(Copia(), grande));
+  Arvore esperada = Tudo();
+  esperada.remove(Copia());
   bool todas = true;
   {
     DiscoCheio cheio(1024);
@@ -350,9 +476,9 @@
                QStringLiteral(": ela ficou com a cópia anterior."));
   FalhaNaPasta(linhas[1], v1 + QStringLiteral("strategy/Vertex"), QStringLiteral(": ela ficou sem a estratégia."));
   EXPECT_EQ(linhas[2], kSemPlataforma);
-  // Nothing half-written is left beside the old copy.
-  EXPECT_EQ(QDir(n1 + QStringLiteral("strategy/Nelogica")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{kNome + QStringLiteral(".kvn")});
+  // Nothing half-written is left, neither beside the old copy nor in the
+  // folder that had none; only the installable copy is gone.
+  EXPECT_EQ(Diferencas(esperada, Tudo()), "");
 }
 
 // A platform copy that does not fit says why, in the system's words, and
